The functions that sign and verify release files are harder to change safely than they should be. The rule for an acceptable public key is written out twice, once for checking a key and once for verifying a file, and the two copies could drift apart. Signing is bent around one manual wipe of the secret key at the end, and key generation repeats that wipe by hand. Rework this so the public key rule exists in one place and secret key bytes are cleared without each function having to remember it. Results, outputs and file formats must stay as they are.

The public functions here are small, but two of their rules are kept by repetition. IsUsablePublicKey and VerifyFileSignature each declare an array of crypto_sign_PUBLICKEYBYTES, call FromHex and then ask crypto_core_ed25519_is_valid_point about the result. SignFile and MakeKeyPair each declare an array of crypto_sign_SECRETKEYBYTES and end with their own call to sodium_memzero. Nothing ties the members of either pair together, so a later change to one can easily miss the other.

The public key rule is the clearer case. IsUsablePublicKey writes it positively, as FromHex succeeding and the point check being equal to 1. VerifyFileSignature writes the negation, as FromHex failing or the point check differing from 1. The two agree today, but a reader has to invert one of them to see it. The update check calls IsUsablePublicKey first and then VerifyFileSignature with the same key, so these answers have to keep matching. If they parted, a key could pass the first call and make every verification fail.

The secret key case is about the shape of SignFile. Because the wipe is a statement near the end, the function cannot leave early once the key array exists. It therefore carries keyOk, a conditional expression that yields either the file contents or std::nullopt, a signedOk flag and a nested block. The actual work is three steps: decode the key, read the file, sign the data. Most of the remaining structure is there only to bring every outcome to the single sodium_memzero line.

I want the wipe to belong to the object that holds the bytes. A small class, SecretKey, owns the array and calls sodium_memzero in its destructor, so a function can return wherever it has its answer. I delete the copy constructor and the copy assignment operator, because an accidental copy would create a second set of bytes. Deleting them also suppresses the implicit moves, which is right, since a key never needs to leave the function that made it.

For the same reason I do not make the secret key decoder return an optional array, although that would look symmetrical with the public key. Returning a plain array by value can leave temporaries that nobody wipes. SecretKey therefore exposes its array by reference through bytes(), and FromHex and crypto_sign_keypair write directly into it. FromHex already takes its output as a reference to a std::array, so it needs no change, and ToHex accepts the same array when the key is written out as text.

A public key has no such concern, so an optional fits it well. DecodePublicKey takes the hex text and returns either the decoded bytes or std::nullopt, and it applies both conditions: the text must decode, and the bytes must be a valid point of the curve. IsUsablePublicKey then only asks whether there is a value, and VerifyFileSignature uses the value itself. I considered having VerifyFileSignature call IsUsablePublicKey, but it would still have to decode the text a second time to get the bytes, so part of the duplication would remain.

Take a public key of 64 hex digits whose 32 bytes are not a valid point. At present FromHex succeeds, the comparison with 1 fails in IsUsablePublicKey, and that function returns false. VerifyFileSignature finds the value different from 1 and returns false before it reads the signature. With the shared decoder, DecodePublicKey returns std::nullopt in both calls, has_value() is false in the first, and the second returns at its check of key. Both answers are the same as before, and still no file is opened.

For signing, take a public key passed by mistake as the secret key, which gives 64 digits where 128 are needed. At present keyOk becomes false, data becomes std::nullopt, the block is skipped, the array is wiped and signedOk is returned as false. In the new form FromHex fails and the function returns false at once, with the destructor clearing the array on the way out. The file is not read in either version, and signatureOut keeps whatever the caller had in it.

The order of operations has to survive the rewrite. VerifyFileSignature must still check the key, then the signature file and its size of crypto_sign_BYTES, and then the data file. SignFile must still read the file only after the key has decoded, and assign signatureOut only after crypto_sign_detached has returned 0. The early returns keep that order and make it easier to follow. SodiumReady also stays the first statement of each function, so a SecretKey is constructed only once the library is initialised.

MakeKeyPair needs one check on timing. The hex text must be produced before the bytes are cleared, and it is, because the destructor runs when the function's scope ends, after ToHex has returned its string. The early return when crypto_sign_keypair fails passes through the same destructor, and the caller still gets false with both output strings untouched. The comment saying that the secret key survives only as the caller's hex text remains true, but it should now say that this holds once the function returns.

I also add aliases for the three array types, since the new helpers would otherwise spell out the long std::array forms again. They change no sizes, because they use the same libsodium constants. The opening comment of the file describes how secret bytes are wiped, so it should name the class that now does it. All the new names sit in the unnamed namespace, which means that the public header and its callers are unaffected.

No test should need a different expectation. The signature tests already cover a good round trip, a missing file, another key, unusable keys and a public key given to SignFile, and these are the paths that the rewrite touches. Two further checks would be useful: that signatureOut keeps a preset value after a failed SignFile, and that IsUsablePublicKey and VerifyFileSignature both refuse a well-formed hex key that is not a valid point. The wiping itself cannot be tested cleanly from outside, because reading an object after its lifetime ends is undefined behaviour, so it rests on review of the short destructor.

@@ -2,7 +2,8 @@
  * Signs and verifies whole files with Ed25519 detached signatures through libsodium, with keys
  * passed as hex text. Each public function first makes sure the library is initialised and returns
  * false if it is not. Keys are decoded to their exact byte length, and each file is read whole
- * into memory. Decoded secret-key bytes are wiped with sodium_memzero before returning.
+ * into memory. Decoded secret-key bytes are held in a SecretKey, whose destructor wipes them with
+ * sodium_memzero.
  */
 #include "update/Signature.h"
 
@@ -23,6 +24,25 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKeyBytes = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The bytes of one secret key. The destructor wipes them, so a function that holds a key may
+// return from any point. Copying is forbidden, because a copy would be one more thing to wipe.
+class SecretKey {
+ public:
+  SecretKey() = default;
+  ~SecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+  SecretKey(const SecretKey&) = delete;
+  SecretKey& operator=(const SecretKey&) = delete;
+
+  SecretKeyBytes& bytes() { return bytes_; }
+
+ private:
+  SecretKeyBytes bytes_{};
+};
 
 // Exactly N bytes from hex text: no separators, nothing left over.
 template <size_t N>
@@ -48,6 +68,15 @@
   return hex;
 }
 
+// The bytes of a public key given as hex text; nullopt when the key is not usable. Hex that
+// decodes correctly is still refused when it is not a valid point of the curve.
+std::optional<PublicKeyBytes> DecodePublicKey(const std::string& hex) {
+  PublicKeyBytes key{};
+  if (!FromHex(hex, key)) return std::nullopt;
+  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::nullopt;
+  return key;
+}
+
 std::optional<std::string> ReadAll(const std::string& path) {
   return DefaultFileSystem().ReadFile(path);
 }
@@ -60,55 +89,48 @@
 
 bool IsUsablePublicKey(const std::string& publicKeyHex) {
   if (!SodiumReady()) return false;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-  // Hex that decodes correctly is still refused when it is not a valid point of the curve.
-  return FromHex(publicKeyHex, key) && crypto_core_ed25519_is_valid_point(key.data()) == 1;
+  return DecodePublicKey(publicKeyHex).has_value();
 }
 
 bool VerifyFileSignature(const std::string& filePath, const std::string& signaturePath,
                          const std::string& publicKeyHex) {
   if (!SodiumReady()) return false;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-  if (!FromHex(publicKeyHex, key) || crypto_core_ed25519_is_valid_point(key.data()) != 1)
-    return false;
+  const std::optional<PublicKeyBytes> key = DecodePublicKey(publicKeyHex);
+  if (!key) return false;
   const std::optional<std::string> signature = ReadAll(signaturePath);
   // The signature file holds raw bytes, not hex, exactly as SignFile produces them.
   if (!signature || signature->size() != crypto_sign_BYTES) return false;
   const std::optional<std::string> data = ReadAll(filePath);
   if (!data) return false;
-  return crypto_sign_verify_detached(Bytes(*signature), Bytes(*data), data->size(), key.data()) ==
-         0;
+  return crypto_sign_verify_detached(Bytes(*signature), Bytes(*data), data->size(),
+                                     key->data()) == 0;
 }
 
 bool SignFile(const std::string& filePath, const std::string& secretKeyHex,
               std::string& signatureOut) {
   if (!SodiumReady()) return false;
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> key{};
-  const bool keyOk = FromHex(secretKeyHex, key);
+  SecretKey key;
+  if (!FromHex(secretKeyHex, key.bytes())) return false;
   // The file is read only when the key decoded.
-  const std::optional<std::string> data = keyOk ? ReadAll(filePath) : std::nullopt;
-  bool signedOk = false;
-  if (data) {
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    signedOk = crypto_sign_detached(signature.data(), nullptr, Bytes(*data), data->size(),
-                                    key.data()) == 0;
-    // On failure signatureOut is left unchanged. On success it holds the raw signature bytes.
-    if (signedOk) signatureOut.assign(signature.begin(), signature.end());
-  }
-  // The wipe runs on every path after the key array exists, whether signing succeeded or not.
-  sodium_memzero(key.data(), key.size());
-  return signedOk;
+  const std::optional<std::string> data = ReadAll(filePath);
+  if (!data) return false;
+  SignatureBytes signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, Bytes(*data), data->size(),
+                           key.bytes().data()) != 0)
+    return false;
+  // On failure signatureOut is left unchanged. On success it holds the raw signature bytes.
+  signatureOut.assign(signature.begin(), signature.end());
+  return true;
 }
 
 bool MakeKeyPair(std::string& publicKeyHex, std::string& secretKeyHex) {
   if (!SodiumReady()) return false;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
-  if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) return false;
+  PublicKeyBytes publicKey{};
+  SecretKey secretKey;
+  if (crypto_sign_keypair(publicKey.data(), secretKey.bytes().data()) != 0) return false;
   publicKeyHex = ToHex(publicKey);
-  secretKeyHex = ToHex(secretKey);
-  // After this, the secret key exists only as the hex text handed to the caller.
-  sodium_memzero(secretKey.data(), secretKey.size());
+  // Once this function returns, the secret key exists only as the hex text handed to the caller.
+  secretKeyHex = ToHex(secretKey.bytes());
   return true;
 }
 
